The burst-loop case in the start-up tests promises that a run which ignores Exit fails the test at its third yield instead of looping on. It does not keep that promise: the failure is recorded, but the run carries on with pass after pass and repeats the same failure at every later yield. A regression in stopping a run would therefore tie up the test executable and bury its one useful message. Such a run should end at the third yield with a single clear failure, and a test should pin down that it really ends there.

The weak spot is the check at the end of the yield script in the burst-loop case. It is ASSERT_LE(yield, 2), and the comment above it says that a third yield fails the test instead of looping forever. The first half of that is true, but the second half is not.

The cause is what a fatal googletest assertion does. It records a failure and then executes a return from the function that contains it. Here that function is the lambda stored in onYield, not the test body. The lambda returns normally, DoEvents returns normally to the burst run, and the run cannot tell that anything has gone wrong.

I know from the part controller's interface that RunBurstCommands plays pass after pass while cmdLoop reads "Loop", until it is stopped. The test asserts that caption before it starts the run. If Exit ever fails to stop the run, the guard is the only thing in the script that could end it, and at present it only talks.

Take such a broken run as the example. At yield 2 the check passes. At yield 3 it records a failure and returns, the run plays another pass, yield 4 records the same failure, and so on. The recording port does refuse accesses once it holds 1 << 22 of them, so the run probably ends there in the end, but only after a very large number of passes and identical messages. Nobody should have to wait for that, or search that output.

With a guard that throws, the same run passes yield 2, and at yield 3 an exception leaves the lambda, then DoEvents, then RunBurstCommands. No fourth yield takes place. For a healthy run nothing changes: Exit comes in the first pass, DoEventsCount() ends at 1, and the guard is called with 1, which is within its bound of 2.

I considered calling StopBurstCommands from the script at the third yield. That relies on the very mechanism under test: if Exit is ignored because the stop request is ignored, a second request is ignored as well. Switching the cmdLoop caption away from "Loop" has a similar weakness, since it trusts the run to read the caption again after every pass. An exception needs no cooperation from the loop condition. The controller's interface also says that a failing port write ends the run and passes its error on, so an error leaving the run is already an expected path there.

The exception gets its own type, RunawayRun, derived from std::runtime_error, which needs the <stdexcept> header. A separate type lets a test distinguish the guard's exception from an error raised by the port or the model, and the base class gives it a text that names the yield. A small free function, EndRunPast, takes the bound and the yield number and throws when the yield is past the bound. The comparison stays the same as today: 2 is allowed and 3 is not.

In the Exit case I wrap the run in ASSERT_NO_THROW. googletest would normally catch an escaping exception by itself, but the explicit assertion ties the failure to the line that runs the burst, and it also works when the framework's exception catching is switched off. The fatal form is right at this point, because it stands directly in the test body and its return really does leave the test. After a runaway run, the expectations about the yield count and the idle state would only add noise.

A guard that works only when something else is broken is easy to get wrong unnoticed, as the present one shows. So I want a second case in which nobody stops the loop and the guard has to act. It expects RunBurstCommands to throw RunawayRun, and it expects DoEventsCount() to be 3. ScriptedYield raises its count before it calls the script, so the yield that throws is included in that number. If somebody turns the guard back into an assertion, EXPECT_THROW fails.

I leave one thing out of that new case on purpose. I do not check that the controller reports itself idle after the exception. The interface promises that for a failing port write, and it probably holds for an error out of a yield too, but that is a property of the controller and not of this guard. The case should rest only on the exception getting out of the run.

Both cases need the same start: the program folder set on the yielding services, a recent list naming KZXA, a part file with the one register R0, and Main. I move those lines into a helper on the Startup fixture rather than copy them. It takes the ScriptedYield, because the services installed for the test replace the fixture's own and need the folder path themselves. The helper contains no assertion, since a fatal one inside it would return from the helper alone and repeat the mistake I am correcting.

The text of the part file is still read straight after Main and before the burst command is added, so the comparison that Exit during the run saves nothing covers the same span as before. The files written, their contents and the order of the steps are the same. The comment about looping forever goes, and its replacement says what the guard does at the third yield. No check is lost: the bound on the yields is still enforced, and now it also ends the run.

@@ -2,6 +2,7 @@
 // accepted requests to close.
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -13,7 +14,18 @@
 #include "partfiles/ProgramFiles.h"
 
 namespace {
-class Startup : public MainWindowFixture {};
+class Startup : public MainWindowFixture {
+protected:
+  // Starts the program on the recent part KZXA, whose one register R0 holds 7, under services that
+  // call onYield on each DoEvents. They replace the fixture's own, so they need the path that puts
+  // the part files in the test folder.
+  void StartWithOneRegister(ScriptedYield& yielding) {
+    yielding.SetAppPath(folder + "/");
+    WriteFile("tunevn.ini", "[RECENTPARTS]\nCOUNT=1\nITEM00=KZXA\n");
+    WriteFile("KZXA.ini", "[REGISTERS]\nCOUNT=1\nNAME00=R0\nVALUE00=7\n");
+    Main();
+  }
+};
 
 // A renderer that runs out of memory as it builds the widget of one control.
 class OutOfMemoryOn : public forms::FormObserver {
@@ -30,6 +42,20 @@
   std::string name_;
   int16_t index_;
 };
+
+// What EndRunPast throws: a burst run went on after it should have stopped.
+class RunawayRun : public std::runtime_error {
+public:
+  explicit RunawayRun(int yield)
+      : std::runtime_error("the run did not stop: it reached yield " + std::to_string(yield)) {}
+};
+
+// The guard of a yield script: ends the burst run at the first yield past `most`. A fatal assertion
+// in the script would return from the script only and let the run go on, so the guard throws, which
+// leaves the run whatever state its loop is in.
+void EndRunPast(int most, int yield) {
+  if (yield > most) throw RunawayRun(yield);
+}
 
 // The recording is cleared first so the open count and the empty access list cover only this load:
 // the port is opened once and nothing is read from or written to it.
@@ -190,12 +216,8 @@
 }
 
 TEST_F(Startup, ExitDuringABurstLoopStopsTheRunAndKeepsTheWindow) {
-  // These services call onYield on each DoEvents; the path puts the part files in the test folder.
   InstalledServices yielding;
-  yielding->SetAppPath(folder + "/");
-  WriteFile("tunevn.ini", "[RECENTPARTS]\nCOUNT=1\nITEM00=KZXA\n");
-  WriteFile("KZXA.ini", "[REGISTERS]\nCOUNT=1\nNAME00=R0\nVALUE00=7\n");
-  Main();
+  StartWithOneRegister(*yielding);
   frmPart& f = FrmPart();
   const std::string partFile = ReadFile("KZXA.ini");
   gPart().AddBurstCommand("R0", 0);
@@ -208,11 +230,11 @@
       f.mnuExit.UserClick();
       stillOpen = f.Loaded() && !gPart().ID().empty();
     }
-    // A run that ignores Exit would keep yielding, so a third yield fails the test instead of
-    // looping forever.
-    ASSERT_LE(yield, 2) << "the run did not stop";
+    // A run that ignores Exit would keep yielding, so the third yield ends it with an exception,
+    // which fails the test below.
+    EndRunPast(2, yield);
   };
-  gPart().RunBurstCommands();
+  ASSERT_NO_THROW(gPart().RunBurstCommands());
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(yielding->DoEventsCount(), 1);  // the pass that was running when Exit came
   EXPECT_FALSE(gPart().BurstRunning());
@@ -225,4 +247,17 @@
   EXPECT_FALSE(f.Loaded());
   EXPECT_EQ(Setting("KZXA.ini", "SETUP", "ADDRESS"), "888");
 }
+
+// The guard of the case above, at work: nothing in this script stops the loop, so only the guard
+// can end the run.
+TEST_F(Startup, ABurstLoopThatNothingStopsEndsAtTheYieldPastTheBound) {
+  InstalledServices yielding;
+  StartWithOneRegister(*yielding);
+  gPart().AddBurstCommand("R0", 0);
+  ASSERT_EQ(FrmPart().cmdLoop.Caption(), "Loop");
+  yielding->onYield = [](int yield) { EndRunPast(2, yield); };
+  EXPECT_THROW(gPart().RunBurstCommands(), RunawayRun);
+  // Two yields within the bound and the one that threw; no pass was played after it.
+  EXPECT_EQ(yielding->DoEventsCount(), 3);
+}
 }  // namespace
